The reply plan tests check spread and jitter only apart from each other, and jitter only with one reply per device. A planner that mishandles the two together, loses a repeated reply under jitter, rounds a spread to whole milliseconds, or shuffles replies due at the same moment would still pass. Please cover those cases, a default plan, and jitter being drawn afresh for each probe. The option tests should also check that jitter and spread default to zero, and that malformed jitter, spread and reply counts are refused. Existing checks must stay as strict.

The plan is where the simulator's timing options turn into behaviour: `PlanReplies` takes the options and a random generator, and returns which device answers and how long after the probe. The contract in its header says that reply k of n is due k/n of the spread later, plus any jitter, that the result is in due order, and that equal times keep device order. The present tests confirm parts of that, but each one fixes a single narrow combination of options.

The first plan test uses 3 devices, 2 replies and a 40 ms delay, so every offset is 40 ms. The second uses a 20 ms spread over 4 replies, so the steps are exactly 5 ms. The third uses 500 devices with a 30 ms jitter and leaves `replies` at its default of 1. None of them sets spread and jitter together, and none asks for more than one reply per device while jitter is active.

That leaves room for real mistakes. A planner that ignored the spread as soon as jitter was set would satisfy all three tests. So would one that kept only a single reply per device when it sorted a jittered plan. The combination matters because spread and jitter are independent options that a user can give on one command line.

Resolution is a quieter gap. `PlannedReply::after` is in microseconds, while the options are in milliseconds. With a spread of 20 ms over 4 replies, whole-millisecond arithmetic gives 0, 5, 10 and 15 ms, which is also the right answer. With a spread of 1 ms over 8 replies, the right offsets are 0, 125, 250 and so on up to 875 microseconds, whereas whole-millisecond arithmetic gives 0 for all eight. Only the second input tells the two apart, so I add exactly that one.

The order of equal times is also checked only without jitter. The jitter test compares neighbouring offsets with `EXPECT_LE` and stops there, so an unstable sort that swapped two replies due at the same microsecond would go unnoticed. To test this I want ties that are certain to happen. With 5000 devices and 1 ms of jitter, every offset is one of at most 1001 microsecond values, so some must coincide whatever the generator returns. The test still asserts that a tie exists, so that it cannot quietly stop testing anything.

Several of these properties hold for any plan, whatever the options: the number of replies, the number per device, the earliest and latest possible offset, the due order, and the order among ties. I put them in one helper, `ExpectSoundPlan`, which works out the expected values from the options. The alternative is to copy the jitter test's loop into each new test, but then each copy would probably check a slightly different subset, and the tie rule would be easy to forget.

Moving the jitter test onto that helper must not weaken it. Today it requires offsets from 10 to 40 ms, non-decreasing order and 500 distinct devices among 500 replies. With delay 10 ms, jitter 30 ms and the spread at its default of 0, the helper's bounds come to the same 10 and 40 ms. It also requires 500 distinct devices with one reply each, and it adds the tie rule. The assertion on the size and the comparison of the first and last offsets stay in the test itself.

The helper's upper bound is delay plus spread plus jitter. That is slightly loose when a spread is set, because the last reply is due at (n-1)/n of the spread rather than at its end. I accept that in a general check, and leave exact positions to the tests that know them. The two older tests without jitter therefore keep their `EXPECT_EQ` comparisons and call the helper in addition.

For spread and jitter together, a sorted plan does not say which reply was which, so I choose numbers that make it unambiguous. A command line with 3 devices, 2 replies, a 20 ms delay, a 60 ms spread and 4 ms of jitter gives 6 replies in steps of 10 ms. Because the jitter is smaller than the step, the windows cannot overlap: the first reply is due between 20 and 24 ms, the second between 30 and 34 ms, and the last between 70 and 74 ms. A planner that dropped the spread would put the second reply below 30 ms and fail. I build these options with `Parse`, so the test also covers the path from the option text to the plan.

For jitter with repeated replies I use 50 devices with 3 replies each. The helper then demands 150 replies and exactly 3 per device. I also check that the devices no longer come out in ascending order, because otherwise the test could pass on a plan that was never reordered. Over 150 independent draws from a 30 ms range, an ordered result is not a practical possibility, and the fixed seed makes the outcome repeatable on a given standard library.

The generator is passed by reference so that its state carries over from one probe to the next. I want one test to pin that down: two plans from the same generator must differ, while a fresh generator with the same seed must reproduce the first plan. A planner that copied or reseeded the generator internally would repeat itself for each probe, and nothing in the plan tests catches that today. `PlannedReply` is declared without an equality operator, so a small `SamePlan` function compares the two fields with `std::equal`.

On the option side, the defaults test checks that the delay is 0 but says nothing about jitter or spread, although a non-zero default for jitter would change every plain run, and one for spread every plain run with more than one reply per probe. Two more expectations settle that. I pair them with a plan made from default options, which must be a single reply from device 0 with no wait.

The table of refused command lines tries only one value for each of jitter and spread, 600001, which is too large. I add a missing value, a negative number, trailing text and an empty string for both options. For replies I add a negative count, trailing text, and 1000001, which is one more than `kMaxRepliesPerProbe` allows even with one device. I do not assert that the largest values are accepted, because the precise acceptance rule for each option still has to be checked against the parser.

These checks depend on nothing but the declared contract and fixed seeds, and they need no network or clock. I avoid exact jittered offsets, because `std::uniform_int_distribution` may map the same engine output differently in different standard libraries. Bounds, counts, ordering and repeatability hold in any of them, so the tests should not become tied to one toolchain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 SimOptions Parse(std::vector<std::string_view> args) {
@@ -41,12 +43,51 @@
     std::string path_;
 };
 
+// The plan for one probe. The fixed seed makes any jitter the same on every run.
+std::vector<PlannedReply> PlanOnce(const SimOptions& options, std::uint64_t seed = 1) {
+    std::mt19937_64 random(seed);
+    return PlanReplies(options, random);
+}
+
+bool SamePlan(const std::vector<PlannedReply>& a, const std::vector<PlannedReply>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlannedReply& x, const PlannedReply& y) {
+                          return x.after == y.after && x.device == y.device;
+                      });
+}
+
+// What holds for every plan, whatever the options: each device answers as often as asked, no reply
+// is due before the delay or after the spread and jitter have passed, and the replies are in due
+// order, with equal times in device order.
+void ExpectSoundPlan(const SimOptions& options, const std::vector<PlannedReply>& plan) {
+    EXPECT_EQ(plan.size(), std::size_t{options.devices} * options.replies);
+    std::map<std::uint32_t, std::uint32_t> perDevice;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_GE(plan[i].after, options.delay) << "reply " << i;
+        EXPECT_LE(plan[i].after, options.delay + options.spread + options.jitter) << "reply " << i;
+        EXPECT_LT(plan[i].device, options.devices) << "reply " << i;
+        if (i > 0) {
+            EXPECT_LE(plan[i - 1].after, plan[i].after) << "reply " << i;
+            if (plan[i - 1].after == plan[i].after) {
+                EXPECT_LE(plan[i - 1].device, plan[i].device) << "reply " << i;
+            }
+        }
+        ++perDevice[plan[i].device];
+    }
+    EXPECT_EQ(perDevice.size(), options.devices);
+    for (const auto& [device, replies] : perDevice) {
+        EXPECT_EQ(replies, options.replies) << "device " << device;
+    }
+}
+
 TEST(SimOptions, DefaultsToOneDeviceAnsweringOnceFromTheProbesAddress) {
     const SimOptions options = Parse({});
     EXPECT_EQ(options.devices, 1u);
     EXPECT_EQ(options.replies, 1u);
     EXPECT_FALSE(options.firstIp.has_value());
     EXPECT_EQ(options.delay, milliseconds(0));
+    EXPECT_EQ(options.jitter, milliseconds(0));
+    EXPECT_EQ(options.spread, milliseconds(0));
     EXPECT_FALSE(options.reply.empty());
     EXPECT_FALSE(options.allowAnyNetns);
 }
@@ -113,6 +154,17 @@
         {"--delay", ""},
         {"--jitter", "600001"},
         {"--spread", "600001"},
+        {"--jitter"},
+        {"--jitter", "-1"},
+        {"--jitter", "10x"},
+        {"--jitter", ""},
+        {"--spread"},
+        {"--spread", "-1"},
+        {"--spread", "10x"},
+        {"--spread", ""},
+        {"--replies", "-1"},
+        {"--replies", "2x"},
+        {"--replies", "1000001"}, // one more than kMaxRepliesPerProbe, from a single device
         {"--reply-text", "~who has voip device?~"}, // simulators would answer each other
     };
     for (const auto& args : bad) {
@@ -172,6 +224,13 @@
     }
 }
 
+TEST(ReplyPlan, DefaultOptionsPlanOneReplyAtOnce) {
+    const auto plan = PlanOnce(SimOptions{});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].device, 0u);
+    EXPECT_EQ(plan[0].after, microseconds(0));
+}
+
 // Without jitter or spread, replies are grouped by device in order and every one waits exactly the
 // delay.
 TEST(ReplyPlan, EachDeviceAnswersAsOftenAsAsked) {
@@ -179,8 +238,8 @@
     options.devices = 3;
     options.replies = 2;
     options.delay = milliseconds(40);
-    std::mt19937_64 random(1);
-    const auto plan = PlanReplies(options, random);
+    const auto plan = PlanOnce(options);
+    ExpectSoundPlan(options, plan);
     ASSERT_EQ(plan.size(), 6u);
     const std::vector<std::uint32_t> order = {0, 0, 1, 1, 2, 2};
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -197,12 +256,45 @@
     options.replies = 2;
     options.delay = milliseconds(10);
     options.spread = milliseconds(20);
-    std::mt19937_64 random(1);
-    const auto plan = PlanReplies(options, random);
+    const auto plan = PlanOnce(options);
+    ExpectSoundPlan(options, plan);
     ASSERT_EQ(plan.size(), 4u);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         EXPECT_EQ(plan[i].after, milliseconds(10 + 5 * static_cast<int>(i)));
         EXPECT_EQ(plan[i].device, i / 2);
+    }
+}
+
+// Eight replies over 1 ms come 125 us apart; arithmetic in whole milliseconds would send them all
+// at once.
+TEST(ReplyPlan, SpreadIsNotRoundedToMilliseconds) {
+    SimOptions options;
+    options.devices = 4;
+    options.replies = 2;
+    options.spread = milliseconds(1);
+    const auto plan = PlanOnce(options);
+    ExpectSoundPlan(options, plan);
+    ASSERT_EQ(plan.size(), 8u);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].after, microseconds(125 * static_cast<int>(i)));
+        EXPECT_EQ(plan[i].device, i / 2);
+    }
+}
+
+// Six replies over a 60 ms spread come 10 ms apart. The jitter is shorter than that step, so each
+// reply stays in a window of its own and the device order is kept.
+TEST(ReplyPlan, DelaySpreadAndJitterOfOneCommandLineAddUp) {
+    const SimOptions options =
+        Parse({"--devices", "3", "--first-ip", "198.18.0.1", "--replies", "2", "--delay", "20",
+               "--spread", "60", "--jitter", "4"});
+    const auto plan = PlanOnce(options);
+    ExpectSoundPlan(options, plan);
+    ASSERT_EQ(plan.size(), 6u);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const milliseconds earliest(20 + 10 * static_cast<int>(i));
+        EXPECT_GE(plan[i].after, earliest) << "reply " << i;
+        EXPECT_LE(plan[i].after, earliest + milliseconds(4)) << "reply " << i;
+        EXPECT_EQ(plan[i].device, i / 2) << "reply " << i;
     }
 }
 
@@ -211,25 +303,56 @@
     options.devices = 500;
     options.delay = milliseconds(10);
     options.jitter = milliseconds(30);
-    // A fixed seed makes the random draw the same on every run.
-    std::mt19937_64 random(7);
-    const auto plan = PlanReplies(options, random);
+    const auto plan = PlanOnce(options, 7);
     ASSERT_EQ(plan.size(), 500u);
-    std::map<std::uint32_t, int> perDevice;
-    // Each offset must lie within delay to delay plus jitter, here 10 to 40 ms, and the plan must
-    // be sorted by offset.
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_GE(plan[i].after, milliseconds(10));
-        EXPECT_LE(plan[i].after, milliseconds(40));
-        if (i > 0) {
-            EXPECT_LE(plan[i - 1].after, plan[i].after);
-        }
-        ++perDevice[plan[i].device];
-    }
-    // With 500 entries and 500 distinct devices, each device answers exactly once; differing first
-    // and last offsets show the jitter took effect.
-    EXPECT_EQ(perDevice.size(), 500u);
+    // Without a spread, each offset must lie within delay to delay plus jitter, here 10 to 40 ms.
+    ExpectSoundPlan(options, plan);
+    // Differing first and last offsets show the jitter took effect.
     EXPECT_NE(plan.front().after, plan.back().after);
+}
+
+TEST(ReplyPlan, JitterMixesDevicesButLosesNoReply) {
+    SimOptions options;
+    options.devices = 50;
+    options.replies = 3;
+    options.delay = milliseconds(10);
+    options.jitter = milliseconds(30);
+    const auto plan = PlanOnce(options);
+    ASSERT_EQ(plan.size(), 150u);
+    ExpectSoundPlan(options, plan);
+    // The plan is in due order, so the devices no longer come one after the other.
+    EXPECT_FALSE(std::is_sorted(
+        plan.begin(), plan.end(),
+        [](const PlannedReply& x, const PlannedReply& y) { return x.device < y.device; }));
+}
+
+// 5000 replies share at most 1001 different microseconds, so some are due at the same time.
+// ExpectSoundPlan checks that those keep the device order.
+TEST(ReplyPlan, EqualTimesUnderJitterKeepDeviceOrder) {
+    SimOptions options;
+    options.devices = 5000;
+    options.jitter = milliseconds(1);
+    const auto plan = PlanOnce(options);
+    ExpectSoundPlan(options, plan);
+    const auto tie = std::adjacent_find(
+        plan.begin(), plan.end(),
+        [](const PlannedReply& x, const PlannedReply& y) { return x.after == y.after; });
+    EXPECT_TRUE(tie != plan.end());
+}
+
+TEST(ReplyPlan, JitterIsDrawnAnewForEachProbe) {
+    SimOptions options;
+    options.devices = 100;
+    options.jitter = milliseconds(30);
+    // One generator serves all probes, as its state must carry over from one to the next.
+    std::mt19937_64 random(1);
+    const auto first = PlanReplies(options, random);
+    const auto second = PlanReplies(options, random);
+    ExpectSoundPlan(options, first);
+    ExpectSoundPlan(options, second);
+    EXPECT_FALSE(SamePlan(first, second));
+    // The generator is the only source of chance: the same seed gives the same plan again.
+    EXPECT_TRUE(SamePlan(first, PlanOnce(options, 1)));
 }
 
 TEST(LabNetns, NamesFollowTheLabPattern) {
